A treasure-hunter level runs at one pace from its first second to its last. The wait between trains, the number of trains on the track, their speed and the treasures they drop follow the same rules throughout, so the end of the timer brings no climax.

Designers should be able to switch on a final rush through game variables. In the level's last seconds, trains should come sooner, in greater number and faster, and a cleared train should drop extra treasures, still within the existing per-train maximum. The rush must be off by default, leaving current levels unchanged.

The spawning code treats every moment of the level alike. UpdateTrainSpawning compares the accumulated wait with m_nextSpawnInterval, compares the train count with MaxAllowedTrains, and then only asks whether time is left. The time left acts as a gate that stops spawning and has no effect on how spawning behaves before that. The speed drawn in SpawnTrain and the treasure count in OnTrainCleared do not look at the time at all.

For a mode whose whole point is a running timer, that is a gap. The class description in the header calls it a timed level that cannot be lost, so the only tension it can offer is how much the player collects before the time is up. A short closing phase with more trains and better pay gives the last seconds a purpose.

I want this as an option and not as a new fixed rule, because existing levels are balanced around the current pace. TreasureHunterMaxTreasuresPerTrain already shows the pattern for such tuning, namely an integer GameVarStreamableType with a name, a default and a description. I add five more of the same type: the rush length in seconds, a percentage for the wait, a percentage for the speed, a number of extra trains and a number of bonus treasures. Only the length defaults to a value that disables the feature. The others carry usable defaults, so setting one variable is enough to try the rush.

These variables stay in the anonymous namespace of this source file. No other code needs to read them, and they are registered under their string names, which is probably all the console needs. The percentages are integers because an integer variable is the form already in use here, and whole percents are fine enough for tuning.

The alternative would be new fields in TreasureHunterLevelData, so that each level sets its own rush. That would reach into the level format and its loader, which is a larger step than the feature needs at this point. If designers settle on the rush, moving the values into the level data later remains possible, since the call sites only see the resulting scales and counts.

The central piece is GetFinalRush, which takes the level and the seconds played and returns a small struct. Outside the rush the struct holds neutral values: both scales are 1, and the extra trains and bonus treasures are 0. The call sites can therefore multiply and add without a branch of their own. With the default length of 0 they compute exactly what they compute today, because multiplying by 1 and adding 0 change nothing. The number and order of Random() draws also stay the same at the places I touch.

Whether the rush is on follows from the time alone, so the scene needs no extra state and nothing has to be reset. With a level length of 120 and a rush of 20 seconds, 99.9 seconds played leave 20.1 seconds and the rush is off. At 100 seconds played exactly 20 remain, and the rush is on. A rush longer than the level simply covers all of it.

The wait needs some care. The obvious place to shorten it is where m_nextSpawnInterval is chosen, but that value is drawn right after a spawn and may come from before the rush. A long wait drawn just before the rush would then use up much of it. I apply the scale in the comparison instead, so a wait already under way is shortened as soon as the rush begins. GetNextSpawnInterval keeps returning the unscaled value, which is what the scene drew.

Take a wait of 12 seconds of which 7 have passed, 105 seconds into that 120-second level, with 4 trains on the track and MaxAllowedTrains at 4. Today 7 > 12 is false, so nothing spawns, and the limit of 4 trains would block the spawn as well. With the rush on and its default values, the wait becomes 6 seconds and the limit becomes 5, so both conditions pass and a train is requested.

The extra trains have to raise MinDesiredTrains as well as MaxAllowedTrains. If only the maximum rose, the build-up interval would still stop at the old target, and clearing a train would cut the wait only at the old count. So the build-up check after the spawn and the zero-interval check in OnTrainCleared both use the raised number. After the time has run out, the zero interval does no harm, because spawning still requires time to be left.

For the treasures I add the bonus to the match streak before the cap is applied. With the default bonus of 2 and a cap of 10, a streak of 4 gives 6 treasures where it gives 4 today, a streak of 9 gives 10, and a streak of 0 gives 2 where it gives none today. Keeping the cap outermost means TreasureHunterMaxTreasuresPerTrain still holds, and setting it to 0 still suppresses all treasures. The bonus also applies to trains cleared after the time is over. They entered during the level, and losing the bonus on the last trains would feel arbitrary.

Values from a console can be anything, so GetFinalRush limits them in the direction the feature is meant for. The interval percentage is held between 0 and 100, the speed percentage is at least 100, and the two counts are at least 0. The speed bound matters most: a percentage of 0 would probably leave a train standing on the track, and the win most likely waits until every train is gone. A drawn speed of 1.2 becomes 1.5 at the default 125 percent. A train that entered before the rush keeps its speed, since only the draw in SpawnTrain is scaled.

GetFinalRush accepts a null level and returns the neutral values for it. Today UpdateTrainSpawning reads m_level only after the wait has been exceeded, so calling the helper at the top of the check must not introduce an earlier dereference. The multiplied interval is a double like the members it is compared with, and the speed scale is a float to match RandomBetween.

Tests should first pin down that nothing changes with a rush length of 0. With a length set, they should check both sides of the boundary, a wait begun before the rush that ends early inside it, and the raised train limit. They should also check the treasure counts for streaks of 0, 4 and 9 against the cap, plus a speed percentage below 100 that has no slowing effect. Such tests have to restore the variables afterwards, because these are global to the process.

@@ -5,6 +5,11 @@
  * timer text is fired, then the flow runs. While playing, the flow keeps ammo topped up, drops
  * trains that have left and spawns new ones on a timed interval. Clearing a train drops treasures
  * and can cut the wait. The win takes two Playing frames: one to begin it and one to finish it.
+ *
+ * An optional final rush (off by default, see TreasureHunterRushSeconds below) covers the last
+ * seconds of the level: trains come sooner, in greater number and faster, and a cleared train drops
+ * extra treasures. Whether it is on follows from the seconds played alone, so it has no flow state
+ * of its own.
  */
 #include "game/scenes/SceneTreasureHunter.h"
 
@@ -34,12 +39,62 @@
 
 namespace {
 
+// The length of the final rush, counted back from the end of the level. The default of 0 means no
+// rush; the other rush variables then have no effect. All of them are read at each use, so a change
+// applies to a level already running.
+GameVarStreamableType<int> TreasureHunterRushSeconds("TreasureHunterRushSeconds", 0, true,
+                                                     "Length of the final rush in seconds, 0 for none");
+
+// The wait between two trains during the rush, in percent of the usual wait (0 to 100).
+GameVarStreamableType<int> TreasureHunterRushIntervalPercent("TreasureHunterRushIntervalPercent", 50, true,
+                                                             "Spawn wait in the final rush, percent of the usual");
+
+// The speed of a train that enters during the rush, in percent of its usual speed (100 or more).
+GameVarStreamableType<int> TreasureHunterRushSpeedPercent("TreasureHunterRushSpeedPercent", 125, true,
+                                                          "Train speed in the final rush, percent of the usual");
+
+// Added to both MinDesiredTrains and MaxAllowedTrains during the rush.
+GameVarStreamableType<int> TreasureHunterRushExtraTrains("TreasureHunterRushExtraTrains", 1, true,
+                                                         "Additional trains on the track in the final rush");
+
+// Added to the match streak when a train is cleared during the rush; the cap above still holds.
+GameVarStreamableType<int> TreasureHunterRushBonusTreasures("TreasureHunterRushBonusTreasures", 2, true,
+                                                            "Additional treasures per train in the final rush");
+
+// What the final rush changes at one moment. The initial values are those of a level outside the
+// rush: they leave every result as it is.
+struct FinalRush {
+  double intervalScale = 1.0;
+  float speedScale = 1.0f;
+  int extraTrains = 0;
+  int bonusTreasures = 0;
+};
+
 // A value between `low` and `high` by the game's 15-bit generator, in
 // single precision.
 float RandomBetween(float low, float high) {
   // Random()/kRandomMax runs from 0 toward 1. For example, a draw of half of kRandomMax with low
   // 0.8 and high 1.2 gives 1.0.
   return low + static_cast<float>(Random()) / static_cast<float>(kRandomMax) * (high - low);
+}
+
+// The rush values for a level after `secondsPlayed`; the neutral ones without level data, without a
+// rush or before it begins. With a length of 120 and a rush of 20, 99.9 seconds played is still
+// before the rush and 100 is in it. It does not end with the time: the trains still on the track
+// then keep their bonus.
+FinalRush GetFinalRush(const TreasureHunterLevelData* level, double secondsPlayed) {
+  FinalRush rush;
+  const int rushSeconds = std::max<int>(TreasureHunterRushSeconds, 0);
+  if (!level || rushSeconds == 0 || level->LevelLengthSeconds - secondsPlayed > rushSeconds) return rush;
+  // The limits keep a rush from being gentler than the rest of the level: no longer waits, no slower
+  // trains, no fewer trains or treasures.
+  const int intervalPercent = std::clamp<int>(TreasureHunterRushIntervalPercent, 0, 100);
+  const int speedPercent = std::max<int>(TreasureHunterRushSpeedPercent, 100);
+  rush.intervalScale = intervalPercent / 100.0;
+  rush.speedScale = static_cast<float>(speedPercent) / 100.0f;
+  rush.extraTrains = std::max<int>(TreasureHunterRushExtraTrains, 0);
+  rush.bonusTreasures = std::max<int>(TreasureHunterRushBonusTreasures, 0);
+  return rush;
 }
 
 }  // namespace
@@ -136,17 +191,23 @@
   // The frame step accumulates until an interval passes; SpawnTrain resets it.
   m_secondsSinceLastSpawn += GetLastFrameStep();
   const int trains = static_cast<int>(GetTrains().size());
-  // No spawn unless the wait strictly exceeds the interval, fewer than MaxAllowedTrains are on the
-  // track and time is left. With a maximum of 4 and 4 trains, nothing spawns.
-  if (!(m_secondsSinceLastSpawn > m_nextSpawnInterval) || trains >= m_level->MaxAllowedTrains ||
+  const FinalRush rush = GetFinalRush(m_level, GetSecondsPlayed());
+  // The rush scales the interval here and not where it is chosen, so that a wait begun before the
+  // rush is shortened too. With an interval of 12 and a scale of 0.5, a train may come after 6
+  // seconds; m_nextSpawnInterval itself stays 12.
+  const double interval = m_nextSpawnInterval * rush.intervalScale;
+  // No spawn unless the wait strictly exceeds the interval, fewer than MaxAllowedTrains (plus the
+  // rush's extra trains) are on the track and time is left. With a maximum of 4 and 4 trains,
+  // nothing spawns outside the rush.
+  if (!(m_secondsSinceLastSpawn > interval) || trains >= m_level->MaxAllowedTrains + rush.extraTrains ||
       !(m_level->LevelLengthSeconds > GetSecondsPlayed())) {
     return;
   }
   SpawnTrain(1, 1, 25);
   // The count is taken after the spawn. With MinDesiredTrains 3 and 2 trains now, the short
   // build-up interval follows; otherwise a random wait between the shortest and longest interval
-  // is used.
-  if (static_cast<int>(GetTrains().size()) < m_level->MinDesiredTrains) {
+  // is used. The rush's extra trains raise the desired number as well.
+  if (static_cast<int>(GetTrains().size()) < m_level->MinDesiredTrains + rush.extraTrains) {
     m_nextSpawnInterval = m_level->BuildUpSpawnInterval;
   } else {
     m_nextSpawnInterval = RandomBetween(static_cast<float>(m_level->ShortestSpawnInterval),
@@ -184,7 +245,10 @@
   settings.startingSection = section;
   auto strategy = std::make_unique<TreasureHunterTrainBuildingStrategy>(settings.flavors, settings.startingSection);
   std::unique_ptr<SceneTrain> train = MakeSceneTrain(std::move(strategy), track, PLAYER_1, 1, 25);
-  const float speed = RandomBetween(settings.MinSpeedScale, settings.MaxSpeedScale);
+  // The final rush speeds up the trains that enter during it; those already on the track keep the
+  // speed they entered with.
+  const float speed = RandomBetween(settings.MinSpeedScale, settings.MaxSpeedScale) *
+                      GetFinalRush(m_level, GetSecondsPlayed()).speedScale;
   // A train without balls (no colour known for the difficulty) would count
   // as cleared at once and drop treasures for nothing: it never enters.
   if (!train || train->GetNumPieces() < 2) {
@@ -203,17 +267,22 @@
 
 void SceneTreasureHunter::OnTrainCleared(const Vector2& position, float, Players player) {
   if (!m_level) return;
+  const FinalRush rush = GetFinalRush(m_level, GetSecondsPlayed());
   // The treasure count is the smaller of the cap and the current match streak. A streak of 4 with
-  // a cap of 10 drops 4; a streak of 15 drops 10; a streak of 0 drops none.
-  const int count = std::min<int>(TreasureHunterMaxTreasuresPerTrain, StatsLink::GetMatchStreak());
+  // a cap of 10 drops 4; a streak of 15 drops 10; a streak of 0 drops none. The final rush adds its
+  // bonus to the streak before the cap applies: with a bonus of 2, those streaks drop 6, 10 and 2.
+  const int count =
+      std::min<int>(TreasureHunterMaxTreasuresPerTrain, StatsLink::GetMatchStreak() + rush.bonusTreasures);
   if (count > 0 && GetSceneLinks().spawnRandomTreasure) {
     for (int i = 0; i < count; ++i) {
       AddCollideable(GetSceneLinks().spawnRandomTreasure(position, m_level->AllowableTreasureFlavors, player));
     }
   }
-  // With at most MinDesiredTrains left, a zero interval lets the next frame with any accumulated
-  // time spawn a train.
-  if (static_cast<int>(GetTrains().size()) <= m_level->MinDesiredTrains) m_nextSpawnInterval = 0.0;
+  // With at most MinDesiredTrains (plus the rush's extra trains) left, a zero interval lets the next
+  // frame with any accumulated time spawn a train.
+  if (static_cast<int>(GetTrains().size()) <= m_level->MinDesiredTrains + rush.extraTrains) {
+    m_nextSpawnInterval = 0.0;
+  }
 }
 
 }  // namespace tesk
